The project lock tests recognise many kinds of lock file when a project is claimed, but they try taking the project over for only four of them. Taking over after the file changed is tried for one change only, a window claiming meanwhile. Nothing checks that a departing window leaves another's lock alone, or that a project becomes free once the process holding its lock is killed. A mistake there could cost a user a live window's lock, or keep a project shut. Please cover these cases, and make a row with an unknown lock form fail.

The rules of `ProjectLock` matter most after the first look at the lock file: when the user says to take the project over, when the file changed before that answer, when the holder dies, and when a window goes. The tests are thorough about the first look and thin about what follows, so that is where I want to add cases.

`lockFound` builds its lock files in a long if/else chain: a crashed window's, an older version's, another host's, a copy's, one naming a running process, random bytes, an empty file, a folder, a dangling link and a sparse file of 3 GB. `takeOverSetsTheLockAside` has a second, shorter chain with only random text, a copy's lock, a link and a folder. The other doubtful kinds are therefore shown to the user in one test but never taken over in the other.

The shorter chain also has a trap. It ends in a plain `else` that makes a folder holding `notes.txt`. If I add a row with the form "empty" under the present lines, the test makes that folder and then goes on to expect a single directory entry, so it fails for a reason unrelated to empty locks. The chain in `lockFound` has the opposite weakness: an unknown form matches no branch, no file is written, and a mistyped row silently tests an empty project folder.

I could copy the missing branches into the second chain, but then the two descriptions of the same lock files would drift apart. They already differ: "random" means the text `\x02garbage` in one test and twelve raw bytes in the other. I prefer one helper, `LeftLock`, whose `make` writes a lock of a given form and returns false when it cannot be written or the form is unknown. Both tests wrap that call in `QVERIFY`, so a mistyped form stops the test at once.

The helper must also own the process that a lock names. For "unheld" this is a `sleep` that has to stay alive during the claim and be killed afterwards, which `lockFound` does today with a `qScopeGuard`. A destructor does the same job for every test that uses the helper, so the guard and its include have no further use here. `told` fills in `<pid>`, `<host>` and `<since>`, because only the helper knows which process number went into the file; `lockFound` still replaces `<lock>` and `<dir>` itself.

With that in place, the takeover test gains rows for another host's lock, a running process's lock that it does not hold, a garbled line, an empty file and the 3 GB sparse file. The garbled line keeps the text that "random" used to write there, so that input is not lost. The folder still receives its `notes.txt`, now written by the test itself, so the check that the folder's contents survive the rename keeps its meaning.

For the sparse file I also bound what `claim()` and `takeOver()` read together, using the same limit of 64 * 1024 bytes as `lockFound`. The header says that a file above `MaximumBytes` is never read, and a takeover that compared whole files to see whether they changed would break that badly. After the takeover I also probe the file with flock(1), because `lockOf.isHeld()` only reports the object's own belief, while another process relies on the flock itself.

The changed-file test covers one story: an empty lock is shown as doubtful, it is removed, another window claims the project, and the late `takeOver()` answers `HeldElsewhere`. The header promises more, namely that a changed file is judged again and may give any answer that `claim()` gives. I turn the test into a table with the file before, what happens meanwhile and the expected answer, and I keep the existing story as its first row.

Take a garbled lock that is replaced by a lock from host lab2 before the user answers. The present lines never try this. Under the new lines the late `takeOver()` must return `Doubtful`, `found()` must begin with the lock's path followed by " was made on another host by process ", and the file must still contain `host=lab2`. Only a second `takeOver()`, given after the user has seen the new lock, may answer `Taken`. If the garbled lock is replaced by a crashed window's lock, or simply removed, the first answer is `Taken`.

The removal row starts from the garbled text and not from the empty file. An implementation that compares contents could treat a missing file and an empty one alike, and the header does not say which answer that deserves. I would not fix an expectation there without checking the implementation first. Another row lets a second window take over the same doubtful lock first; the late window must then answer `HeldElsewhere`, and the quick one must still hold its lock.

A killed window needs its own test, because the crashed lock in `lockFound` was never held by anybody during the test. I write a lock of this host and folder naming an ended process, and let flock(1) hold it. While it is held, both `claim()` and `takeOver()` must answer `HeldElsewhere`, although the same text without a holder counts as stale. After the kill, the same `ProjectLock` object must get `Taken` from its next claim.

The way flock(1) is started matters for that test. By default the command it runs inherits the lock's descriptor, so killing flock alone leaves the lock held by the child. With `-o` the child closes it, and the lock ends with the process I kill. I use `cat` as the command because it ends by itself when its input closes. There is still a tiny moment after the fork in which the child has not yet closed the descriptor, so I wait up to 5000 ms until the probe finds the file free before claiming.

Release is the last gap. The header says that the destructor removes the file unless another has replaced it. I pin this down from three sides: a refused window that goes leaves the holder's file unchanged and still held, a holder whose file was replaced by another host's lock leaves the replacement, and a window that only found that lock doubtful leaves it too. The replacement cannot be mistaken for the old file by a reused inode number, because the holder keeps the old one open until it goes.

Everything I expect here comes from the header's stated rules or from message texts that the tests already check. I avoid fixing wording that neither of them settles. The tests depend on `flock`, `sleep` and `true` as before, and on `cat` in addition, which any system with those tools probably has.

@@ -13,7 +13,6 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
-#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -61,6 +60,68 @@
     return probe.waitForFinished() && probe.exitCode() != 0;
 }
 
+// A lock file as another process left it, and the process it names.
+class LeftLock
+{
+public:
+    ~LeftLock()
+    {
+        m_running.kill();
+        m_running.waitForFinished();
+    }
+
+    // Leaves a lock of \a form in the folder \a project; false when it cannot
+    // be made or there is no such form.
+    bool make(const QString &form, const QString &project)
+    {
+        const QString folder = QFileInfo(project).canonicalFilePath();
+        const QString lock = QDir(project).filePath(ProjectLock::fileName());
+        QFile file(lock);
+        m_pid = endedProcess();
+        if (form == "crashed")
+            return GoldenFile::write(lock, lockText(m_pid, here(), folder));
+        if (form == "older")
+            return GoldenFile::write(lock, QStringLiteral("%1\ntidlox\n%2\n").arg(m_pid).arg(here()));
+        if (form == "host")
+            return GoldenFile::write(lock, lockText(m_pid, QStringLiteral("lab2"), folder));
+        if (form == "copy") {
+            m_pid = QCoreApplication::applicationPid();
+            return GoldenFile::write(lock, lockText(m_pid, here(), "/cases/original"));
+        }
+        if (form == "unheld") {
+            m_running.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+            if (!m_running.waitForStarted())
+                return false;
+            m_pid = m_running.processId();
+            return GoldenFile::write(lock, lockText(m_pid, here(), folder));
+        }
+        if (form == "random")
+            return file.open(QIODevice::WriteOnly)
+                && file.write(QByteArray("\x01x\xffz\x00=\x7f", 7) + QByteArray("\n\n\n\n\n", 5)) == 12;
+        if (form == "garbage")
+            return GoldenFile::write(lock, QStringLiteral("\x02garbage"));
+        if (form == "empty")
+            return GoldenFile::write(lock, QString());
+        if (form == "folder")
+            return QDir().mkdir(lock);
+        if (form == "link")
+            return QFile::link(QDir(project).filePath("gone"), lock);
+        if (form == "huge")
+            return file.open(QIODevice::WriteOnly) && file.resize(qint64(3) << 30);
+        return false;
+    }
+
+    // \a text with <pid>, <host> and <since> filled in.
+    QString told(QString text) const
+    {
+        return text.replace("<pid>", QString::number(m_pid)).replace("<host>", here()).replace("<since>", sinceShown());
+    }
+
+private:
+    QProcess m_running;
+    qint64 m_pid = 0;
+};
+
 } // namespace
 
 class tst_ProjectLock : public QObject
@@ -69,11 +130,14 @@
 
 private slots:
     void claimedByOneAndNamed();
+    void releaseLeavesOtherLocks();
     void lockFound_data();
     void lockFound();
     void liveHolderIsNeverBroken();
+    void killedHolderGivesWay();
     void takeOverSetsTheLockAside_data();
     void takeOverSetsTheLockAside();
+    void takeOverLooksAgain_data();
     void takeOverLooksAgain();
     void noLockCanBeMade();
     void anotherUser_data();
@@ -112,6 +176,35 @@
     ProjectLock nowhere(dir.filePath(QStringLiteral("missing")));
     QCOMPARE(nowhere.claim(), ProjectLock::Claim::Unavailable);
     QCOMPARE(nowhere.reason(), QStringLiteral("the folder ") + dir.filePath("missing") + " does not exist");
+}
+
+// A window that goes takes only its own lock with it: not the one that
+// refused it, not one that replaced its own, not one it found doubtful.
+void tst_ProjectLock::releaseLeavesOtherLocks()
+{
+    QTemporaryDir dir;
+    const QString lock = dir.filePath(ProjectLock::fileName());
+    auto holder = std::make_unique<ProjectLock>(dir.path());
+    QCOMPARE(holder->claim(), ProjectLock::Claim::Taken);
+    const QString text = GoldenFile::read(lock);
+    {
+        ProjectLock refused(dir.path());
+        QCOMPARE(refused.claim(), ProjectLock::Claim::HeldElsewhere);
+    }
+    QCOMPARE(GoldenFile::read(lock), text);
+    QVERIFY(isHeld(lock));
+
+    QVERIFY(QFile::remove(lock));
+    LeftLock left;
+    QVERIFY(left.make("host", dir.path()));
+    const QString replacement = GoldenFile::read(lock);
+    holder.reset();
+    QCOMPARE(GoldenFile::read(lock), replacement);
+    {
+        ProjectLock doubting(dir.path());
+        QCOMPARE(doubting.claim(), ProjectLock::Claim::Doubtful);
+    }
+    QCOMPARE(GoldenFile::read(lock), replacement);
 }
 
 void tst_ProjectLock::lockFound_data()
@@ -159,51 +252,14 @@
     QTemporaryDir dir;
     const QString folder = QFileInfo(dir.path()).canonicalFilePath();
     const QString lock = dir.filePath(ProjectLock::fileName());
-    qint64 pid = endedProcess();
-    QProcess running;
-    const auto stop = qScopeGuard([&running] {
-        running.kill();
-        running.waitForFinished();
-    });
-    if (form == "crashed") {
-        QVERIFY(GoldenFile::write(lock, lockText(pid, here(), folder)));
-    } else if (form == "older") {
-        QVERIFY(GoldenFile::write(lock, QStringLiteral("%1\ntidlox\n%2\n").arg(pid).arg(here())));
-    } else if (form == "host") {
-        QVERIFY(GoldenFile::write(lock, lockText(pid, QStringLiteral("lab2"), folder)));
-    } else if (form == "copy") {
-        pid = QCoreApplication::applicationPid();
-        QVERIFY(GoldenFile::write(lock, lockText(pid, here(), "/cases/original")));
-    } else if (form == "unheld") {
-        running.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-        QVERIFY(running.waitForStarted());
-        pid = running.processId();
-        QVERIFY(GoldenFile::write(lock, lockText(pid, here(), folder)));
-    } else if (form == "random") {
-        QFile bytes(lock);
-        QVERIFY(bytes.open(QIODevice::WriteOnly));
-        bytes.write(QByteArray("\x01x\xffz\x00=\x7f", 7) + QByteArray("\n\n\n\n\n", 5));
-    } else if (form == "empty") {
-        QVERIFY(GoldenFile::write(lock, QString()));
-    } else if (form == "folder") {
-        QVERIFY(QDir().mkdir(lock));
-    } else if (form == "link") {
-        QVERIFY(QFile::link(dir.filePath("gone"), lock));
-    } else if (form == "huge") {
-        QFile sparse(lock);
-        QVERIFY(sparse.open(QIODevice::WriteOnly) && sparse.resize(qint64(3) << 30));
-    }
+    LeftLock left;
+    QVERIFY2(left.make(form, dir.path()), qPrintable(form));
 
     const qint64 readBefore = OwnProcess::bytesRead();
     ProjectLock found(dir.path());
     QCOMPARE(int(found.claim()), claim);
     QVERIFY2(OwnProcess::bytesRead() - readBefore < 64 * 1024, "the lock was read beyond its bound");
-    const QString expected = QString(shown)
-                                 .replace("<lock>", lock)
-                                 .replace("<dir>", dir.path())
-                                 .replace("<pid>", QString::number(pid))
-                                 .replace("<host>", here())
-                                 .replace("<since>", sinceShown());
+    const QString expected = left.told(shown).replace("<lock>", lock).replace("<dir>", dir.path());
     QCOMPARE(found.found(), expected);
     if (claim == int(ProjectLock::Claim::Taken))
         QVERIFY(GoldenFile::read(lock).contains(QStringLiteral("folder=") + folder));
@@ -232,6 +288,32 @@
     holder.waitForFinished();
 }
 
+// A window killed while it held its lock: refused until then, even on the
+// user's word, and granted without a question afterwards.
+void tst_ProjectLock::killedHolderGivesWay()
+{
+    QTemporaryDir dir;
+    const QString lock = dir.filePath(ProjectLock::fileName());
+    LeftLock left;
+    QVERIFY(left.make("crashed", dir.path()));
+    // With -o only flock itself holds the lock, not the command it runs.
+    QProcess window;
+    window.start(QStringLiteral("flock"), {QStringLiteral("-o"), lock, QStringLiteral("cat")});
+    QVERIFY(window.waitForStarted());
+    QVERIFY(QTest::qWaitFor([&] { return isHeld(lock); }, 5000));
+
+    ProjectLock next(dir.path());
+    QCOMPARE(next.claim(), ProjectLock::Claim::HeldElsewhere);
+    QCOMPARE(next.holder(), left.told("process <pid> (tidlox) of user ana on host <host>, since <since>"));
+    QCOMPARE(next.takeOver(), ProjectLock::Claim::HeldElsewhere);
+
+    window.kill();
+    QVERIFY(window.waitForFinished());
+    QVERIFY(QTest::qWaitFor([&] { return !isHeld(lock); }, 5000));
+    QCOMPARE(next.claim(), ProjectLock::Claim::Taken);
+    QVERIFY(GoldenFile::read(lock).startsWith(QStringLiteral("pid=%1\n").arg(QCoreApplication::applicationPid())));
+}
+
 void tst_ProjectLock::takeOverSetsTheLockAside_data()
 {
     QTest::addColumn<QString>("form");
@@ -239,6 +321,11 @@
     QTest::newRow("a copy's") << "copy";
     QTest::newRow("a dangling link") << "link";
     QTest::newRow("a folder with a file") << "folder";
+    QTest::newRow("a garbled line") << "garbage";
+    QTest::newRow("another host's") << "host";
+    QTest::newRow("a running process's that does not hold it") << "unheld";
+    QTest::newRow("empty") << "empty";
+    QTest::newRow("a sparse file of 3 GB") << "huge";
 }
 
 // The user takes the project over: the lock found goes (a folder is only
@@ -248,19 +335,18 @@
     QFETCH(QString, form);
     QTemporaryDir dir;
     const QString lock = dir.filePath(ProjectLock::fileName());
-    if (form == "random")
-        QVERIFY(GoldenFile::write(lock, QStringLiteral("\x02garbage")));
-    else if (form == "copy")
-        QVERIFY(GoldenFile::write(lock, lockText(QCoreApplication::applicationPid(), here(), "/cases/original")));
-    else if (form == "link")
-        QVERIFY(QFile::link(dir.filePath("gone"), lock));
-    else
-        QVERIFY(QDir().mkdir(lock) && GoldenFile::write(lock + "/notes.txt", "mine\n"));
-
+    LeftLock left;
+    QVERIFY2(left.make(form, dir.path()), qPrintable(form));
+    if (form == "folder")
+        QVERIFY(GoldenFile::write(lock + "/notes.txt", "mine\n"));
+
+    const qint64 readBefore = OwnProcess::bytesRead();
     ProjectLock lockOf(dir.path());
     QCOMPARE(lockOf.claim(), ProjectLock::Claim::Doubtful);
     QCOMPARE(lockOf.takeOver(), ProjectLock::Claim::Taken);
+    QVERIFY2(OwnProcess::bytesRead() - readBefore < 64 * 1024, "the lock was read beyond its bound");
     QVERIFY(lockOf.isHeld());
+    QVERIFY(isHeld(lock));
     QVERIFY(GoldenFile::read(lock).startsWith(QStringLiteral("pid=%1\n").arg(QCoreApplication::applicationPid())));
     const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     if (form == "folder") {
@@ -273,22 +359,59 @@
     }
 }
 
-// What the user was shown changed before the answer: a window claimed the
-// project meanwhile. Its lock is judged as it is now, never removed.
+void tst_ProjectLock::takeOverLooksAgain_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<int>("claim");
+
+    const int taken = int(ProjectLock::Claim::Taken);
+    const int held = int(ProjectLock::Claim::HeldElsewhere);
+    QTest::newRow("claimed by a window") << "empty" << "claimed" << held;
+    QTest::newRow("taken over by another window") << "garbage" << "takenOver" << held;
+    QTest::newRow("removed") << "garbage" << "removed" << taken;
+    QTest::newRow("replaced by a crashed window's") << "garbage" << "crashed" << taken;
+    QTest::newRow("replaced by another host's") << "garbage" << "host" << int(ProjectLock::Claim::Doubtful);
+}
+
+// What the user was shown changed before the answer. The lock is judged as
+// it is now: a live window's stays, and one that proves nothing is shown
+// first, to be taken over on the user's next word.
 void tst_ProjectLock::takeOverLooksAgain()
 {
-    QTemporaryDir dir;
-    const QString lock = dir.filePath(ProjectLock::fileName());
-    QVERIFY(GoldenFile::write(lock, QString()));
+    QFETCH(QString, before);
+    QFETCH(QString, meanwhile);
+    QFETCH(int, claim);
+
+    QTemporaryDir dir;
+    const QString lock = dir.filePath(ProjectLock::fileName());
+    LeftLock left;
+    QVERIFY2(left.make(before, dir.path()), qPrintable(before));
     ProjectLock late(dir.path());
     QCOMPARE(late.claim(), ProjectLock::Claim::Doubtful);
 
-    QVERIFY(QFile::remove(lock));
     ProjectLock quick(dir.path());
-    QCOMPARE(quick.claim(), ProjectLock::Claim::Taken);
-    QCOMPARE(late.takeOver(), ProjectLock::Claim::HeldElsewhere);
-    QVERIFY(quick.isHeld());
-    QVERIFY(GoldenFile::read(lock).startsWith(QStringLiteral("pid=")));
+    if (meanwhile == "takenOver") {
+        QCOMPARE(quick.claim(), ProjectLock::Claim::Doubtful);
+        QCOMPARE(quick.takeOver(), ProjectLock::Claim::Taken);
+    } else {
+        QVERIFY(QFile::remove(lock));
+        if (meanwhile == "claimed")
+            QCOMPARE(quick.claim(), ProjectLock::Claim::Taken);
+        else if (meanwhile != "removed")
+            QVERIFY2(left.make(meanwhile, dir.path()), qPrintable(meanwhile));
+    }
+
+    QCOMPARE(int(late.takeOver()), claim);
+    QCOMPARE(late.isHeld(), claim == int(ProjectLock::Claim::Taken));
+    if (claim == int(ProjectLock::Claim::HeldElsewhere)) {
+        QVERIFY(quick.isHeld());
+    } else if (claim == int(ProjectLock::Claim::Doubtful)) {
+        QVERIFY2(late.found().startsWith(lock + " was made on another host by process "), qPrintable(late.found()));
+        QVERIFY(GoldenFile::read(lock).contains("\nhost=lab2\n"));
+        QCOMPARE(late.takeOver(), ProjectLock::Claim::Taken);
+    }
+    QVERIFY(GoldenFile::read(lock).startsWith(QStringLiteral("pid=%1\n").arg(QCoreApplication::applicationPid())));
 }
 
 // A disk that takes no byte more: the lock cannot be made, the window is
